InputSystem::Poll assumes that nothing calls back into the input system while it runs. If a source adds another source or shuts input down from inside its own Feed, the loop over the sources is left working on a changed list, and the running source can be destroyed under its own call. If an action's listener polls again, the inner poll ends the outer evaluation pass early, and actions can be skipped for that frame. Such calls made during a poll should be safe: sources stay valid until their Feed returns, and a nested poll leaves the outer one intact.

Poll hands control to foreign code in two places. First it calls Feed on each source, and at the end it evaluates the actions, whose listeners run game code. Both kinds of code can reach the InputSystem again through its public functions. The action side already expects part of this, because Unregister blanks a slot instead of erasing it while evaluatingActions_ is true. The source side expects nothing: it is a range-for over sources_ that calls s->Feed() directly.

The range-for fails in two ways. If a Feed calls AddSource, the push_back may reallocate the vector, and the loop then continues with invalid iterators. With one source in a vector of capacity one, that happens on the first such call. If a Feed calls Shutdown, sources_.clear() destroys the very object whose member function is still on the stack, so anything Feed does afterwards touches a dead source. The loop then also steps over a list that has just been emptied.

The evaluation pass has a different flaw. EvaluateActions sets evaluatingActions_ to true, walks the list, sets it to false and erases the null slots. A nested pass does the same, so when it returns to the outer pass the flag is already false and the list may already be compacted. From then on the outer index can point at the wrong action, and Unregister erases directly from a vector that is still being walked.

Take the actions A, B and C, where A's listener disables A and then calls Poll. The list becomes null, B, C. Today the nested pass evaluates B and C, lowers the flag and compacts the list to B, C. The outer loop moves on to index 1, which is now C, so B gets no evaluation in the outer pass. If only the outermost pass compacts, the list is still null, B, C when control returns, the outer loop evaluates B and then C, and the list shrinks to B, C afterwards.

The flag alone can do harm even when nothing was compacted. Suppose A's listener only polls, and B's listener later disables B. The flag is false by then, so B is erased at once, the list becomes A, C, and index 2 is past the end: C is skipped. When the nested pass restores the flag to the value it found, Unregister still sees true, blanks B's slot, and C is evaluated as usual.

For the sources I want each one out of its slot while its Feed runs. A small scope object moves the unique_ptr out of sources_, calls Feed, and returns the pointer in its destructor if the slot still exists and is still empty. The source then survives sources_.clear(), because the list no longer owns it. If Shutdown emptied the list, there is no slot to return to, and the source is destroyed right after its Feed returns, which is still before the devices latch. If new sources were added after that Shutdown, the slot is either out of range or occupied, so the old source is dropped just the same.

The alternative is a feeding flag plus a deferred shutdown, modelled on evaluatingActions_. That needs new members in the class, and Shutdown would have to remember that it still owes a cleanup. Copying raw pointers before the loop would not help either, since the clear would still destroy the sources behind them. The empty slot carries the needed information by itself, and the change stays within this source file.

An empty slot also settles what a nested poll does when it starts from inside a Feed. The inner loop skips the null entry, so a source is not fed recursively, while the other sources are fed. For a source added during a Feed I use an index loop that reads size() on every step, so the newcomer is fed in the same pass. This matches what the evaluation loop already does for actions registered by a listener. The one irregular case is a source that shuts input down and then adds replacements: a replacement that lands at or before the current index waits until the next poll.

Exceptions deserve some care here. If a pass finds the flag already true, it now treats itself as nested and does not compact. A listener that throws must therefore not leave the flag raised, or every later pass would believe it is nested and null slots would pile up. A scope object that restores the previous value covers this, and null slots left by an aborted pass are skipped and removed by the next outermost one. The source's scope object gives the same protection, because a throwing Feed still gets its source put back in the list.

Shutdown itself keeps its statements. Its hook removal can run in the middle of the poll hook, and the World header says that a hook removed while hooks run waits to be erased, so that side should already be safe. What does change is the timing for a source that calls Shutdown from its own Feed: its devices close when Feed returns and not inside the call. The comment in Shutdown should say so, and the one in Unregister should say that slots go after the outermost pass.

Tests can use small InputSource subclasses and the public Poll. One source should add a second from Feed, with both fed in that poll. Another should call Shutdown from Feed, still read its own members afterwards, and be destroyed by the time Poll returns. For the actions, I would enable three button actions on different keys, let the first listener disable its own action and poll again, and check that the remaining actions are still performed by a later press. An ordinary poll without any such calls should feed and evaluate in the same order as today.

@@ -3,14 +3,58 @@
  * fixes the order: sources write raw state, devices latch it, and only then are actions evaluated,
  * so listeners see one settled frame. A running use counter stamps gamepads to decide which is
  * current. Actions are held as plain pointers that they register and unregister themselves.
+ * Sources and listeners may call back into the system in the middle of a poll: to add a source,
+ * to shut down, or to poll again.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/input_action.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a source out of its slot while it is fed, so a Shutdown from inside Feed cannot destroy it
+// under its own call. Afterwards the source goes back, unless its slot is gone or taken: then the
+// list was cleared meanwhile and the source closes here.
+class FeedTurn {
+public:
+    FeedTurn(std::vector<std::unique_ptr<InputSource>>& sources, std::size_t slot)
+        : sources_(sources), slot_(slot), source_(std::move(sources[slot])) {}
+    ~FeedTurn() {
+        if (slot_ < sources_.size() && !sources_[slot_]) sources_[slot_] = std::move(source_);
+    }
+    FeedTurn(const FeedTurn&) = delete;
+    FeedTurn& operator=(const FeedTurn&) = delete;
+
+    void Feed() { source_->Feed(); }
+
+private:
+    std::vector<std::unique_ptr<InputSource>>& sources_;
+    std::size_t slot_;
+    std::unique_ptr<InputSource> source_;
+};
+
+// Raises a flag for one scope and then puts back the value it found, so a nested scope does not
+// lower the flag of the one around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), nested_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = nested_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    bool& flag_;
+    bool nested_;
+};
+
+}  // namespace
 
 InputSystem::InputSystem() { actions_.reserve(64); }
 
@@ -35,7 +79,8 @@
 }
 
 void InputSystem::Shutdown() {
-    // Sources go first: closing their devices may remove gamepads.
+    // Sources go first: closing their devices may remove gamepads. A source that is being fed is
+    // out of the list and closes once its Feed returns.
     sources_.clear();
     if (hookId_ && world_) world_->RemoveHook(hookId_);
     hookId_ = 0;
@@ -61,7 +106,11 @@
 }
 
 void InputSystem::Poll() {
-    for (auto& s : sources_) s->Feed();
+    // Indexing survives a source adding another one, which may reallocate the vector; the new
+    // source is fed in this same pass. An empty slot is that of a source whose Feed called this
+    // poll; it is not fed again.
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+        if (sources_[i]) FeedTurn(sources_, i).Feed();
     keyboard_.Latch();
     mouse_.Latch();
     touchscreen_.Latch();
@@ -86,7 +135,8 @@
 void InputSystem::Unregister(InputAction* action) {
     auto it = std::find(actions_.begin(), actions_.end(), action);
     if (it == actions_.end()) return;
-    // Listeners may disable actions while they are being evaluated; the slot is dropped after.
+    // Listeners may disable actions while they are being evaluated; the slot is dropped after the
+    // outermost pass.
     if (evaluatingActions_)
         *it = nullptr;
     else
@@ -94,13 +144,14 @@
 }
 
 void InputSystem::EvaluateActions() {
-    evaluatingActions_ = true;
+    FlagScope evaluating(evaluatingActions_);
     // Indexing survives a listener registering an action, which may reallocate the vector; the new
     // action is evaluated in this same pass.
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (actions_[i]) actions_[i]->Evaluate();
-    evaluatingActions_ = false;
-    std::erase(actions_, nullptr);
+    // A listener may poll again; dropping slots in that inner pass would shift the actions under
+    // the index of the outer one.
+    if (!evaluating.nested()) std::erase(actions_, nullptr);
 }
 
 void ShutdownInput() {
